When the main window is iconified into the desktop's tray, the icon is little more than a way back. Its tool tip only says "Tunewright", and any click restores the window, even a right click. To pause, skip a song or quit, the user must bring the window back first.

The tray icon should name the current song and offer a right-click menu: show the window, play or pause, stop, previous, next, random, intro, loop and quit, kept in step with the player. A middle click should play or pause; other clicks still restore the window.

Today `Iconify` creates a `QSystemTrayIcon` the first time the window goes into the tray, gives it the fixed tool tip "Tunewright" and connects `activated` to a lambda that clears the player's `kIconify` button. Then it shows the icon and hides both the main window and the playlist window. From that moment the icon is the program's only presence on the desktop, and it can do exactly one thing.

The lambda takes no argument, so the `ActivationReason` that Qt sends with the signal is dropped. A right click arrives as `Context`, a middle click as `MiddleClick` and a left click as `Trigger`, and the present code treats all three alike. A user who right-clicks in the hope of a menu gets the whole window back instead. That is the cause of the awkward part. The rest is simply missing: no context menu is set, and nothing updates the tool tip after it is first written.

The tray needs to follow the play state, the current song, the number of rows and three of the two-state buttons. `MainWindow` is itself a `PlayerListener`, but its declaration overrides only the title, display option, sub-window and button notifications, and I want to leave that declaration alone. The player accepts any number of listeners, so a small listener of its own, `TrayControls`, suits this better. It owns the icon and the menu, and `MainWindow` keeps deciding when the icon is shown.

I considered feeding the tool tip from the window title, since the player already composes one. When the time slider is hidden that title also tells the time, so the tool tip would probably be rewritten every second with a clock nobody asked for there. `OnSongInfoChanged` delivers the artist and the title as separate fields, which is what the icon should show.

Every pick should take the same road as the window's own controls. Play or pause, stop, previous, next and quit are return ids, so their entries connect to `ReturnIdDispatcher::Sender`, which exists for signal connections. Random, intro and loop are buttons on the player, so their entries call `SetButton`. Restoring also stays as it is now: it clears `kIconify` and lets `OnButtonChanged` hide the icon and bring the window back. The tray therefore holds no playback logic of its own.

The states of the entries follow the documented meaning of `PlayState`. Only while playing does the first command read "Pause"; when stopped or paused it reads "Play". Stop is enabled only while playing, because the player treats Stop as disabled when paused. Play, previous and next need at least one row, so an empty list greys them out. Next at the end of the list simply has no effect, as the dispatcher's result already allows for, and I do not try to predict that case in the menu.

A checkable `QAction` flips its own mark before `triggered` is emitted. If the player refused the change, the mark would then be wrong. So after `SetButton` the handler sets the mark from `IsButtonSelected` again. I connect to `triggered` rather than `toggled`, because `setChecked` also emits `toggled`, and a change that came from the player would then be sent back to it.

Take a right click while a song plays. Under the present lines the lambda runs, `kIconify` becomes false and the window is restored. Under the new lines `Activated` receives `Context` and returns, and Qt opens the context menu with "Pause" and an enabled "Stop". A left click still arrives as `Trigger` and restores the window, and so does a double click. A middle click now triggers the play entry, but only if that entry is enabled, so it does nothing with an empty list.

Now take a song with the artist "Moon & Tide" and the title "Harbour". The tool tip today is "Tunewright". It becomes "Tunewright", a line break, and "Moon & Tide - Harbour". The same text heads the menu as a disabled entry, since some desktops do not show tray tool tips. Menu text treats a single ampersand as a mnemonic marker, so the entry's text is stored as "Moon && Tide - Harbour" and is drawn with one ampersand. Without an artist the line is the title alone, and without a song the heading is hidden and the tool tip is "Tunewright" as before.

Creation stays lazy. The first `Iconify` on a desktop with a tray builds `TrayControls`; elsewhere the window is minimised as before. That first call often happens inside the player's button notification, so the constructor registers a listener while listeners are being told. The player walks over a copy of its list, so this is safe. Because the object appears late, the constructor must also read the current song, state, row count and button states once instead of waiting for notifications. Afterwards it keeps listening even while the icon is hidden, so the next iconify shows current values.

Lifetime needs some care. `QSystemTrayIcon::setContextMenu` does not take ownership of the menu, so both are members of `TrayControls`. They also have the window as their parent, which keeps the icon findable below the window as "trayIcon". `~MainWindow` resets the tray before the rest of the object goes, so it leaves the player's listeners first and its members are destroyed while their parent still exists.

The menu labels are English literals, as the present tool tip is. The program has a text catalogue with numeric identifiers, but I know of no identifiers in it for these entries, and adding some belongs to the catalogue. I could have reused the quit action of the menu bar for its label, but that would mix one possibly translated entry with untranslated ones and would depend on the menu table. Sending `kReturnQuit` directly is simpler.

`IsIconified` has to ask the new object whether its icon is shown, and `OnButtonChanged` has to hide it through the same object. Their conditions stay as they are, so the comparison between the button and the window's real state gives the same answers as today.

A test should run where a tray exists, or skip otherwise. It can iconify through the player, find "trayIcon" and emit `activated` with each reason: `Context` must leave the window hidden, `Trigger` must restore it, and `MiddleClick` must change the play state when the list has a row. It should also check that the menu's texts, enabled states and marks follow the player, including a change made while the window is back, and that an ampersand in a tag is doubled in the menu but not in the tool tip.

@@ -5,7 +5,8 @@
  * player and re-lays the window. An application-wide event filter turns key presses in this window
  * or the playlist window into return ids for the dispatcher. The iconify button is kept in step
  * with the window both ways: player to window in OnButtonChanged, user to player in changeEvent
- * and the tray icon.
+ * and the tray icon. While the window is hidden in the tray, TrayControls stands in for it: the
+ * icon names the song and its menu drives the player.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -56,6 +58,167 @@
   return group;
 }
 
+// The tray icon that stands in for the window while it is hidden, with the song in its tool tip
+// and a menu of the commands that the hidden window cannot offer. It listens to the player itself,
+// also while the icon is hidden, so it is up to date whenever it is shown. A pick takes the road
+// of the window's own controls: a return id, or a button set on the player.
+class TrayControls : public player::PlayerListener {
+ public:
+  TrayControls(player::PlayerCore& core, ReturnIdDispatcher& dispatcher, QWidget& window);
+  ~TrayControls() override;
+  TrayControls(const TrayControls&) = delete;
+  TrayControls& operator=(const TrayControls&) = delete;
+
+  void Show() { icon_.show(); }
+  void Hide() { icon_.hide(); }
+  bool IsShown() const { return icon_.isVisible(); }
+
+  void OnStateChanged(player::PlayState state) override;
+  void OnPlaylistChanged(int rows) override;
+  void OnSongInfoChanged(const player::SongInfo& info) override;
+  void OnButtonChanged(player::Button button, bool selected) override;
+
+ private:
+  // An entry that sends a return id.
+  QAction* AddCommand(const char* label, const char* name, int id);
+  // An entry with a check mark that follows one of the player's two-state buttons.
+  void AddSwitch(const char* label, const char* name, player::Button button);
+  void UpdateCommands(player::PlayState state, int rows);
+  void Activated(QSystemTrayIcon::ActivationReason reason);
+  void Restore();
+
+  player::PlayerCore& core_;
+  ReturnIdDispatcher& dispatcher_;
+  QMenu menu_;  // before the icon, which uses it but does not own it
+  QSystemTrayIcon icon_;
+  QAction* song_ = nullptr;  // the heading: never enabled, hidden without a song
+  QAction* play_ = nullptr;  // reads "Play" or "Pause"
+  QAction* stop_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  std::map<player::Button, QAction*> switches_{};
+};
+
+TrayControls::TrayControls(player::PlayerCore& core, ReturnIdDispatcher& dispatcher,
+                           QWidget& window)
+    : core_(core),
+      dispatcher_(dispatcher),
+      menu_(&window),
+      icon_(QApplication::windowIcon(), &window) {
+  menu_.setObjectName(QStringLiteral("trayMenu"));
+  song_ = menu_.addAction(QString());
+  song_->setObjectName(QStringLiteral("traySong"));
+  song_->setEnabled(false);
+  QAction* show = menu_.addAction(QStringLiteral("Show window"));
+  show->setObjectName(QStringLiteral("trayShow"));
+  QObject::connect(show, &QAction::triggered, &menu_, [this] { Restore(); });
+  // Drawn bold: it is what a plain click on the icon does.
+  menu_.setDefaultAction(show);
+  menu_.addSeparator();
+  play_ = AddCommand("Play", "trayPlayPause", player::kReturnPlayPause);
+  stop_ = AddCommand("Stop", "trayStop", player::kReturnStop);
+  previous_ = AddCommand("Previous song", "trayPrevious", player::kReturnPrev);
+  next_ = AddCommand("Next song", "trayNext", player::kReturnNext);
+  menu_.addSeparator();
+  AddSwitch("Random", "trayRandom", player::Button::kRandom);
+  AddSwitch("Intro", "trayIntro", player::Button::kIntro);
+  AddSwitch("Loop", "trayLoop", player::Button::kLoop);
+  menu_.addSeparator();
+  AddCommand("Quit", "trayQuit", player::kReturnQuit);
+
+  icon_.setObjectName(QStringLiteral("trayIcon"));
+  icon_.setContextMenu(&menu_);
+  QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
+                   [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+
+  // Made long after the player started, so the present state is read once here.
+  UpdateCommands(core_.State(), core_.RowCount());
+  OnSongInfoChanged(core_.CurrentSongInfo());
+  core_.AddListener(this);
+}
+
+TrayControls::~TrayControls() { core_.RemoveListener(this); }
+
+QAction* TrayControls::AddCommand(const char* label, const char* name, int id) {
+  QAction* action = menu_.addAction(QString::fromLatin1(label));
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, &menu_, dispatcher_.Sender(id));
+  return action;
+}
+
+void TrayControls::AddSwitch(const char* label, const char* name, player::Button button) {
+  QAction* action = menu_.addAction(QString::fromLatin1(label));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  action->setChecked(core_.IsButtonSelected(button));
+  // "triggered" comes from the user only; "toggled" would also answer the player's own changes.
+  QObject::connect(action, &QAction::triggered, &menu_, [this, action, button](bool checked) {
+    core_.SetButton(button, checked);
+    // The pick has already flipped the mark; where the player refused, it flips back.
+    action->setChecked(core_.IsButtonSelected(button));
+  });
+  switches_[button] = action;
+}
+
+void TrayControls::UpdateCommands(player::PlayState state, int rows) {
+  const bool playing = state == player::PlayState::kPlaying;
+  const bool has_rows = rows > 0;
+  play_->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+  play_->setEnabled(has_rows);
+  // As on the transport bar, a paused song cannot be stopped.
+  stop_->setEnabled(playing);
+  previous_->setEnabled(has_rows);
+  next_->setEnabled(has_rows);
+}
+
+void TrayControls::OnStateChanged(player::PlayState state) {
+  UpdateCommands(state, core_.RowCount());
+}
+
+void TrayControls::OnPlaylistChanged(int rows) { UpdateCommands(core_.State(), rows); }
+
+void TrayControls::OnSongInfoChanged(const player::SongInfo& info) {
+  QString line;  // "Artist - Title", or the title alone; empty without a song
+  if (info.has_song) {
+    if (!info.artist.empty()) {
+      line = QString::fromStdString(info.artist);
+      line += QLatin1String(" - ");
+    }
+    line += QString::fromStdString(info.title);
+  }
+  QString tip = QStringLiteral("Tunewright");
+  if (!line.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += line;
+  }
+  icon_.setToolTip(tip);
+  song_->setVisible(!line.isEmpty());
+  // A single '&' in a menu text marks a mnemonic, so those of the tags are doubled.
+  line.replace(QLatin1Char('&'), QLatin1String("&&"));
+  song_->setText(line);
+}
+
+void TrayControls::OnButtonChanged(player::Button button, bool selected) {
+  const auto found = switches_.find(button);
+  if (found != switches_.end()) found->second->setChecked(selected);
+}
+
+void TrayControls::Activated(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Context:
+      return;  // Qt opens the menu
+    case QSystemTrayIcon::MiddleClick:
+      if (play_->isEnabled()) play_->trigger();
+      return;
+    default:
+      Restore();
+  }
+}
+
+// Clears the player's iconify button, which comes back through MainWindow::OnButtonChanged to
+// hide the icon and restore the window.
+void TrayControls::Restore() { core_.SetButton(player::Button::kIconify, false); }
+
 }  // namespace
 
 struct MainWindow::Private {
@@ -72,7 +235,8 @@
   QVBoxLayout* layout = nullptr;
   PlaylistWindow* playlist_window = nullptr;
   std::unique_ptr<RequestHandler> requests{};
-  QSystemTrayIcon* tray = nullptr;  // made when first iconified where the desktop has a tray
+  // Made when first iconified where the desktop has a tray.
+  std::unique_ptr<TrayControls> tray{};
   // Where the list view sits now. It starts false because the constructor puts the list in the
   // main layout.
   bool list_in_window = false;
@@ -151,6 +315,8 @@
   settings::Main().SetListener({});
   p_->core.RemoveListener(this);
   qApp->removeEventFilter(this);
+  // The tray's icon and menu are children of this window, so they go while it still exists.
+  p_->tray.reset();
   p_->requests.reset();
 }
 
@@ -225,21 +391,14 @@
     showMinimized();
     return;
   }
-  // The tray icon is made once and reused. Activating it clears the player's iconify button, which
-  // comes back through OnButtonChanged to restore the window.
-  if (!p_->tray) {
-    p_->tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    p_->tray->setObjectName(QStringLiteral("trayIcon"));
-    p_->tray->setToolTip(QStringLiteral("Tunewright"));
-    connect(p_->tray, &QSystemTrayIcon::activated, this,
-            [this] { p_->core.SetButton(player::Button::kIconify, false); });
-  }
-  p_->tray->show();
+  // The tray icon and its menu are made once and reused.
+  if (!p_->tray) p_->tray = std::make_unique<TrayControls>(p_->core, p_->dispatcher, *this);
+  p_->tray->Show();
   hide();
   p_->playlist_window->hide();
 }
 
-bool MainWindow::IsIconified() const { return isMinimized() || (p_->tray && p_->tray->isVisible()); }
+bool MainWindow::IsIconified() const { return isMinimized() || (p_->tray && p_->tray->IsShown()); }
 
 void MainWindow::OnWindowTitleChanged(const std::string& title) {
   setWindowTitle(QString::fromStdString(title));
@@ -262,7 +421,7 @@
     Iconify();
     return;
   }
-  if (p_->tray) p_->tray->hide();
+  if (p_->tray) p_->tray->Hide();
   showNormal();
   raise();
   activateWindow();
